A sound stream always fills its buffer to 4096 frames, whatever rate it plays at. That is about 93 ms at 44100 frames per second, but about 41 ms at 100000 and about 41 seconds at 100. Slow streams therefore take their data from the callback far too early, and fast ones leave it little slack. Please make the read-ahead last about 93 ms of playing time at every permitted rate. After a frequency change, the next request should follow the new rate. Streams playing at 44100 should be asked for the same amounts as today.

The buffer size is a plain frame count. `kBufferFrames` is 4096, the constructor sizes `samples_` to that many frames times `channels`, and `refill` asks for whatever space is free: `(samples_.size() - filled_) / channels_`. The comment on the constant says "About 93 ms at 44100 frames per second", which is only true at that one rate. The constructor accepts anything from `DSBFREQUENCY_MIN` to `DSBFREQUENCY_MAX`, that is 100 to 100000 frames per second, so the time the buffer covers varies by a factor of a thousand.

At the slow end, this makes the stream read far ahead of what is heard. A callback that decodes music while it plays can decide what comes next only when it is asked, so anything it decides late is heard late as well. At the fast end the reverse happens: 4096 frames at 100000 per second last about 41 ms, so the callback runs more than twice as often as at 44100. Neither follows from a decision about playback. Both come from counting source frames where playing time is what matters.

The natural unit is the mixer's output frame. The mixer runs at a fixed 44100 frames per second, so 4096 output frames are always about 93 ms. The voice's step says how many source frames go into one output frame, in 32.32 fixed point. Multiplying the step by 4096 and shifting down by `kPositionShift` therefore gives the source frames that last that long. I put this in `frames_ahead` and round up, so that a fractional result gives slightly more than the intended time rather than less.

I take the step from `levels_.step()` rather than from the frequency given to the constructor. `set_frequency` can change the playing rate later, and the constructor's value would then be wrong in the same way the fixed count is wrong now. The step also already expresses the current rate in the units `frames_ahead` needs, including the case where a frequency of 0 restores the stream's own rate.

The obvious alternative is to resize `samples_` whenever the rate changes. I decide against it because the lock is re-entrant and the callback runs with that lock held, so nothing stops a callback from calling `set_frequency` on its own stream while it writes through `samples_.data() + filled_`. A resize at that moment could move the storage from under it. Resizing in `refill`, before the callback runs, would avoid this, but it would put an allocation into the mixing path.

Instead, the constructor allocates once for the fastest permitted rate, and `refill` uses only as much as the current rate needs. At 100000 frames per second, `frames_ahead` gives 9288, since 4096 times 100000 over 44100 is just under that. A stereo stream then holds 18576 samples, or 37152 bytes, where it holds 16384 bytes today. That is a small price for storage that never moves. The step used for this size comes from a small `constexpr` helper, `step_at`, and `refill` still caps its result at the capacity of `samples_`, so a slightly different rounding inside `VoiceLevels` cannot push a request past the end.

Take a mono stream at 11025 frames per second. Today its first refill asks for 4096 frames, which last about 372 ms. With the new sizing the step is a quarter, `frames_ahead` gives 1024, and the first refill asks for 1024 frames, about 93 ms. If one frame is still held at the following refill, the request is 4095 today and becomes 1023. At 44100 the step is exactly one, so the same two requests are 4096 and 4095 both before and after.

The extremes behave the same way. At 100 frames per second the exact result is about 9.3, so a first refill asks for 10 frames instead of 4096. At 100000 it asks for 9288 instead of 4096. Ten frames may look small, but they cover the same stretch of playing time as 4096 frames do at 44100, so the callback is not called more often than for an ordinary stream.

The subtraction in `refill` needs some care. Today `wanted` cannot go negative, because the free space of a vector is never below zero. If the target can shrink, `ahead - held` could wrap around should more frames be held than the new rate calls for. That does not happen, because `mix_into` reaches `refill` only when the block is still short. By the contract of `mix_span`, the position then lies at or past the end of the playable frames. As far as I can tell, `mix_into` keeps back one frame as the blend target, so one held frame at most survives. I write this dependency down at the call, since `refill` now relies on it.

It follows that the target must always exceed one frame. Otherwise a refill could want nothing, the test `got < wanted` would never mark the stream as ended, and the loop in `mix_into` would not progress. At the slowest rate the target is 10, so this holds, and a `static_assert` on `DSBFREQUENCY_MIN` keeps it true if someone later changes the read-ahead or the limits.

A frequency change in the middle of a buffer takes effect in two steps. The frames already taken are kept and play at the new rate, so after a slowdown they last longer than 93 ms this once. The next request is then sized for the new rate. Dropping the surplus would lose sound the callback has already delivered, so I leave it alone and say so in `set_frequency`.

For callbacks the contract stays as it is: they write up to the number of frames they are given and return how many they wrote, and a short return still ends the stream. Only the number passed differs away from 44100. A callback that assumed 4096 frames instead of reading its argument would already be wrong on later refills, where a held frame reduces the request. `MusicChannel` watches `is_playing()` to learn that a stream has finished, and the end condition itself does not change.

A test should record the `frames` argument the callback receives. The first request should be 4096 at 44100, 1024 at 11025, 10 at 100 and 9288 at 100000. Another test should start at 44100, call `set_frequency(22050)` after the first mix, and check that the next request is 2047 with one frame held. It is also worth playing a ramp at 11025 across a refill, to confirm that the smaller buffer leaves no gap or repeated frame at the seam.

@@ -3,6 +3,10 @@
  * The mixer calls mix_into, which mixes what is buffered and calls refill whenever that falls
  * short, until the block is full or the stream has ended. Control calls take the mixer's lock,
  * under which mixing also runs, so the buffer, position and flags stay consistent.
+ *
+ * How far a refill reads ahead is set as playing time, not as a number of frames: the callback is
+ * asked for as many frames as last about 93 ms at the rate the stream plays at. A slow stream thus
+ * does not take its data long before it is heard, and a fast one does not run short sooner.
  */
 #include "platform/sound/SoundStream.h"
 
@@ -21,8 +25,31 @@
 // The mixer reads samples as little-endian bytes, as sound buffers hold them.
 static_assert(std::endian::native == std::endian::little);
 
-// About 93 ms at 44100 frames per second.
-constexpr size_t kBufferFrames = 4096;
+// How far ahead a refill reads, in frames of the mixer's output: about 93 ms at its 44100 frames
+// per second.
+constexpr uint64_t kAheadOutputFrames = 4096;
+
+// Source frames per output frame, in 32.32 fixed point, at `frequency` source frames per second.
+// Serves the limits below; a playing stream takes its step from its levels.
+constexpr uint64_t step_at(uint32_t frequency)
+{
+    return (uint64_t(frequency) << kPositionShift) / SoundMixer::kFrequency;
+}
+
+// The source frames that last kAheadOutputFrames at `step`, rounded up: 4096 at 44100 frames per
+// second, 1024 at 11025.
+constexpr size_t frames_ahead(uint64_t step)
+{
+    const uint64_t one_frame = uint64_t(1) << kPositionShift;
+    return static_cast<size_t>((kAheadOutputFrames * step + one_frame - 1) >> kPositionShift);
+}
+
+// Room for the fastest rate a stream can be set to, so the buffer never has to grow.
+constexpr size_t kMaxBufferFrames = frames_ahead(step_at(DSBFREQUENCY_MAX));
+
+// A refill may still hold one frame. Even at the slowest rate it must ask for more than that, or
+// mix_into would wait for frames that nobody is asked for.
+static_assert(frames_ahead(step_at(DSBFREQUENCY_MIN)) > 1);
 
 } // namespace
 
@@ -35,7 +62,9 @@
         throw std::invalid_argument("a sound stream has 1 or 2 channels");
     if (frequency < DSBFREQUENCY_MIN || frequency > DSBFREQUENCY_MAX)
         throw std::invalid_argument("a sound stream plays 100 to 100000 frames per second");
-    samples_.resize(kBufferFrames * channels);
+    // Sized once for every rate set_frequency accepts; refill uses only the part that the current
+    // rate calls for.
+    samples_.resize(kMaxBufferFrames * channels);
 }
 
 SoundStream::~SoundStream()
@@ -83,6 +112,9 @@
 ResultCode SoundStream::set_frequency(uint32_t hertz)
 {
     CriticalSectionGuard guard(mixer_->lock());
+    // Frames already buffered are kept and play at the new rate; the next refill reads ahead by
+    // that rate. samples_ must not be resized here: the callback may make this call while it is
+    // writing into it.
     return levels_.set_frequency(hertz);
 }
 
@@ -105,6 +137,8 @@
         }
         if (done == frames)
             return true;
+        // The block is still short, so every playable frame has been passed and at most the one
+        // kept for blending remains. refill relies on that when it works out how much to ask for.
         refill();
     }
 }
@@ -119,7 +153,14 @@
               samples_.begin());
     filled_ -= passed * channels_;
     position_ -= uint64_t(passed) << kPositionShift;
-    const size_t wanted = (samples_.size() - filled_) / channels_;
+    // At 11025 frames per second with one frame held, 1023 more make up the 1024 that last 93 ms.
+    // The step is read at each refill, so a changed frequency counts from the next one on. The
+    // capacity bounds the result should the step be rounded differently from step_at.
+    const size_t capacity = samples_.size() / channels_;
+    const size_t ahead = std::min(frames_ahead(levels_.step()), capacity);
+    // At most one frame is held here and ahead is always more than one, so this is at least 1.
+    const size_t held = buffered_frames();
+    const size_t wanted = ahead - held;
     // The cap keeps filled_ within samples_ even if the callback reports more than it was asked
     // for.
     const size_t got = std::min(fill_(samples_.data() + filled_, wanted), wanted);
